With VALMORA_PDF_DIR set, a repeated run leaves the old kijun.pdf in that folder, so one may look at outdated pages. The single-region test keeps no file. Both tests should leave their PDF from the latest run there, under separate names.

The first test copies its PDF to kijun.pdf in the folder that VALMORA_PDF_DIR names, and it ignores the result of QFile::copy. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target as it is. The variable is there so that a person can look at the printed sheets, and after a template change that person still opens the pages of the first run. The single-region test goes from the end of its print job straight to pdfPages, so its six pages vanish with the temporary folder.

I put the copying into one static member of the fixture, keepPdf, which takes the printed file and the name to keep it under. It removes an earlier file of that name and then copies. Copying the same statement into the second test would repeat the stale-file problem, and with the same name the two tests would compete for one target. Copying in TearDown would also work, but it would need a name derived from the running test, whereas a name passed by the test is plain to read. The first test keeps the name kijun.pdf, so anyone who opens that file still finds it, and the second uses kijun-single.pdf.

Take a folder that already holds kijun.pdf from yesterday. Today the copy fails silently and yesterday's file stays; with keepPdf the old file goes and today's takes its place. In an empty folder, a run of both tests leaves just kijun.pdf under the present lines, and kijun.pdf and kijun-single.pdf under the new ones. Without the variable, keepPdf returns at once and nothing is written.

Both calls stand before pdfPages and the page-count assertion, so the file is kept even when the count is wrong, which is when a look helps most. If printing writes no file, the old copy is gone as well, which is better than a misleading one. I leave a failed copy without a test failure, as now, because the copy is an aid for the eye and not a check of the sheets. The comment at the top speaks of one file, so it has to name the file of each test.

@@ -1,7 +1,7 @@
 // Report pages 9 and 11 of a card with a neighbourhood of every region kind (symbols in reverse
 // kind order) and three similar regions, printed to PDF on the shipped templates through the
 // builder: the pages come in the order of the symbols, similar regions after all neighbourhoods,
-// and carry their headings and values. VALMORA_PDF_DIR keeps the file for a look.
+// and carry their headings and values. VALMORA_PDF_DIR keeps the file of each test for a look.
 #include "foundation/MduValmora.h"
 #include "KijunTestSupport.h"
 #include "platform/AppPaths.h"
@@ -49,6 +49,17 @@
         KijunCard::TearDown();
     }
 
+    // Keeps the printed file under the name in the folder VALMORA_PDF_DIR, when that is set, in
+    // place of the one an earlier run left there (QFile::copy does not overwrite).
+    static void keepPdf(const QString& pdf, const QString& name)
+    {
+        if (!qEnvironmentVariableIsSet("VALMORA_PDF_DIR"))
+            return;
+        const QString kept = qEnvironmentVariable("VALMORA_PDF_DIR") + u'/' + name;
+        QFile::remove(kept);
+        QFile::copy(pdf, kept);
+    }
+
     // Every item of the key's kind: texts "条件r" in text cells, numbers 10 r + c elsewhere.
     void fill(KijunItems::Factor factor, const Key& key)
     {
@@ -85,8 +96,7 @@
         rpt.PrintKijunChiikiAll(MduPrint::ePdf);
         MduPrint::EndPrintJob(rpt.Context().Run(), MduPrint::ePdf, 1);
     }
-    if (qEnvironmentVariableIsSet("VALMORA_PDF_DIR"))
-        QFile::copy(pdf, qEnvironmentVariable("VALMORA_PDF_DIR") + u"/kijun.pdf"_s);
+    keepPdf(pdf, u"kijun.pdf"_s);
     const QStringList pages = pdfPages(pdf);
     // Page 9: neighbourhoods by symbol (kinds 8 to 1: 2, 2, 3, 1, 1, 2, 1, 3 pages), then S of the
     // paddy fields (2) and R1, R2 of the residential area (3 each). Page 11: kinds 8 to 1 (1, 1,
@@ -140,6 +150,7 @@
         EXPECT_TRUE(rpt.DBOwnedByCaller());
         MduPrint::EndPrintJob(rpt.Context().Run(), MduPrint::ePdf, 1);
     }
+    keepPdf(pdf, u"kijun-single.pdf"_s);
     const QStringList pages = pdfPages(pdf);
     ASSERT_EQ(pages.size(), 6);
     EXPECT_TRUE(pages[0].contains(u"類似地域"_s) && pages[0].contains(u"R1"_s) && pages[0].contains(u"11.0"_s));
